When saving an instance's communication settings fails part-way, the stored settings can be lost. If the storage handed back by the setup dialog cannot be copied completely, the settings file ends up holding only the streams that were copied, although the caller receives an error.

A failed save should leave the file as it was, or absent if there was none. A successful save should store the same settings as today. It is fine if a save no longer fails because someone is reading the file, and if write failures are reported as Win32-based HRESULTs.

Store opens the target itself with StgCreateDocfile and STGM_CREATE, copies the given storage into it with CopyTo, and calls Commit only if the copy succeeds. The comment there says that a failed CopyTo returns before Commit, which suggests that the old file is then safe. It is not. A compound file in this platform layer is written out on Commit and also when the last reference to it is released. The early return destroys the ComPtr named file, which releases the storage, and whatever CopyTo managed to copy replaces the old settings.

Take a stored file where SelectedConnection is "Modem" and TelephoneNumber is "0815 4711". The dialog returns a storage whose CopyTo copies SelectedConnection and then fails with STG_E_READFAULT. Under the present lines, Store returns STG_E_READFAULT, but the release writes a file that has SelectedConnection and no TelephoneNumber. The caller sees a failure and reasonably assumes that nothing changed, while the number is gone. With the new lines the same call returns the same STG_E_READFAULT, and the file still holds both old values, because the target has not been opened at all.

The failure is realistic because the source after OK comes from a local server, so CopyTo probably reads it through calls to another process that can end at any moment. The first save of a new instance goes through Store too. A partial file there is just as bad, since the settings are created only when the instance has none, so an incomplete file would probably never be completed afterwards.

The fix is to separate building the file from replacing it. A new helper, CompoundFileBytes, creates a compound file on an ILockBytes over global memory, runs CopyTo and Commit against that, and reads the finished image into a string. Store then passes the string to fs::WriteFileAtomic, which writes a temporary file beside the target and renames it over the target. Any failure before that call touches only memory, and a failure inside it leaves the target as it was.

I considered smaller remedies. Copying the answer into a memory storage first and then running the present code would cover a failing dialog, but the second CopyTo would still go into the real file and could still leave a partial one. Opening the file with STGM_TRANSACTED might discard uncommitted work on release, but that depends on how the layer combines it with STGM_CREATE, which I would have to check. Writing a second compound file under a fixed name and renaming it would need its own clean-up and could collide with another save. WriteFileAtomic already handles unique temporary names and clean-up.

Inside the helper, the order matters. Commit is called explicitly and its result is tested, because a failure during release cannot be reported. The storage is then reset before the byte array is read, so the image is not read while a storage is still open on it. The size comes from Stat with STATFLAG_NONAME, so no name has to be freed. A ReadAt that returns fewer bytes than Stat announced becomes STG_E_READFAULT, so a truncated image never reaches the disk.

Two effects are noticeable outside. StgCreateDocfile respected share modes, so a reader holding the file with STGM_SHARE_DENY_WRITE could make a save fail; a rename is not held up by that. This is harmless, because an open compound file keeps its content in memory and new readers get a whole file. Also, a write failure now arrives as HRESULT_FROM_WIN32 of the last error instead of a storage code. The callers I know of test the result with SUCCEEDED, so they behave the same. The comments on OpenStored, on the dropped reference in ShowCommSetup and at the top need to match the new behaviour.

A test should save known settings, let the dialog's side return a storage whose CopyTo writes one stream and then fails, and check that the error comes back and the file is byte for byte what it was. A second case should start without a file, make the write fail, and check that none appears. The normal OK path should still give back every setting through CommSetting, since the copied content and the compound file format are unchanged.

@@ -3,7 +3,8 @@
  * EnsureCommSettings creates the file from kDefaults when it is missing, and CommSetting reads
  * single text streams from it. ShowCommSetup hands the file to Linkpane's setup dialog over
  * IDataObject and, after OK, stores the storage the dialog gives back in its place. Store is the
- * only writer and recreates the file from a whole storage each time.
+ * only writer: it completes the new compound file in memory and then replaces the file atomically,
+ * so a save that fails leaves the stored settings as they were.
  */
 #include "outside/linkhub/comm_settings.h"
 
@@ -48,22 +49,43 @@
 
 std::u16string FileName(std::string_view instanceId) { return text::Utf8ToWide(CommSettingsFile(instanceId)); }
 
-// Opens the file read-only and shuts out other writers; each caller drops the storage as soon as
-// it has read it or handed it over.
+// Opens the file read-only and denies writing to others that open it as a storage; Store renames a
+// new file in and is not held up by it. Each caller drops the storage as soon as it has read it or
+// handed it over.
 HRESULT OpenStored(std::string_view instanceId, IStorage** out) {
   return StgOpenStorage(FileName(instanceId).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, out);
 }
 
-// Replaces the file whole: the compound file is written beside it and renamed in.
+// Builds a compound file with the content of settings in memory and gives its bytes. An open
+// compound file is written out on release even without Commit, so a copy that may fail half-way
+// must not go into the settings file itself.
+HRESULT CompoundFileBytes(IStorage* settings, std::string* bytes) {
+  com::ComPtr<ILockBytes> memory;
+  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, memory.Put());
+  if (FAILED(hr)) return hr;
+  com::ComPtr<IStorage> copy;
+  hr = StgCreateDocfileOnILockBytes(memory.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, copy.Put());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = settings->CopyTo(0, nullptr, nullptr, copy.Get()))) return hr;
+  if (FAILED(hr = copy->Commit(0))) return hr;
+  // Closed before its bytes are read.
+  copy.Reset();
+  STATSTG stat;
+  if (FAILED(hr = memory->Stat(&stat, STATFLAG_NONAME))) return hr;
+  bytes->resize(stat.cbSize);
+  ULONG read = 0;
+  hr = memory->ReadAt(0, bytes->data(), static_cast<ULONG>(bytes->size()), &read);
+  if (FAILED(hr)) return hr;
+  return read == bytes->size() ? S_OK : STG_E_READFAULT;
+}
+
+// Replaces the file whole or, when any step fails, leaves it as it was.
 HRESULT Store(std::string_view instanceId, IStorage* settings) {
-  com::ComPtr<IStorage> file;
-  // STGM_CREATE replaces any existing file; a failed CopyTo returns before Commit.
-  HRESULT hr = StgCreateDocfile(FileName(instanceId).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                file.Put());
+  std::string bytes;
+  const HRESULT hr = CompoundFileBytes(settings, &bytes);
   if (FAILED(hr)) return hr;
-  hr = settings->CopyTo(0, nullptr, nullptr, file.Get());
-  if (FAILED(hr)) return hr;
-  return file->Commit(0);
+  if (!fs::WriteFileAtomic(CommSettingsFile(instanceId), bytes)) return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
   medium.pstg = stored.Get();
   medium.pUnkForRelease = nullptr;
   // FALSE keeps ownership on this side. The reference is dropped right after, so this side does
-  // not hold the file open while the dialog runs and Store later recreates it.
+  // not keep the file locked while the dialog runs.
   if (FAILED(hr = data->SetData(&format, &medium, FALSE))) return hr;
   stored.Reset();
   hr = setup->ShowCommunicationSetupDialog(language);
